A finished pause whose end has a fraction of a second is stored with an earlier end, so the saved window loses its last moments, and a pause inside one second becomes empty. The stored window must cover the whole pause, in the same whole-second date form.

paraJson for JanelaDePausa passes both de and ate to Iso8601::textoUtc, which floors to the whole second. For de this is harmless, because the stored start is never later than the real one. For ate the same flooring moves the end backwards, so the stored window is shorter at that side than the pause it describes. Code that later asks whether an instant falls inside the window probably gets a different answer once the state has been saved and read back.

Take a pause from 12:26:53.200 to 12:26:53.700 on 2025-03-14. At present both fields become "2025-03-14T12:26:53Z", a window of zero length that contains no instant after 53.000. With the end rounded up, de stays "2025-03-14T12:26:53Z" and ate becomes "2025-03-14T12:26:54Z", which covers the pause. An end of exactly 12:27:10 gives "2025-03-14T12:27:10Z" both ways, because std::chrono::ceil leaves a whole second alone. This also means that repeated saving and reading does not push the end further out.

Writing the fraction would be more precise, but the strict date reader refuses fractions, so the state could not be read back. Changing textoUtc itself would be wrong too, since other dates rely on its flooring: the reading position desde, for example, must not move forward, because only messages strictly after it are read next. The rounding therefore belongs to this one field, in the function that writes the window. The reader needs no change, and windows already saved are still accepted as they are.

The cost is that a stored end can lie up to one second after the real one, and two pauses very close together can overlap within that second once stored. I accept this, because losing part of a pause is the worse error. A test should pin down the fractional end, the pause inside a single second, and the whole-second end that comes back equal.

@@ -2,7 +2,8 @@
  * Converts the chat records to JSON and back. Writing builds objects by hand, so an absent
  * optional leaves no key. Reading first requires an object, then takes each field through the
  * strict helpers, which get a record label and the key for their error. A pause reply nests a
- * whole message and uses the message functions for it in both directions.
+ * whole message and uses the message functions for it in both directions. Dates are stored in
+ * whole seconds, rounded down, except the end of a pause window, which is rounded up.
  */
 #include "Nucleo/Registros/RegistrosDoChat.hpp"
 
@@ -10,6 +11,7 @@
 #include "Nucleo/Base/Json.hpp"
 #include "Nucleo/Base/JsonEstrito.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -55,7 +57,14 @@
 }
 
 nlohmann::json paraJson(const JanelaDePausa& j) {
-    return nlohmann::json{{"de", Iso8601::textoUtc(j.de)}, {"ate", Iso8601::textoUtc(j.ate)}};
+    // The stored window must cover the whole pause. textoUtc floors, which suits the start but
+    // would cut the end short: a pause from 53.2 s to 53.7 s would be stored as empty. The end
+    // therefore goes up to the next whole second; an end already on a whole second stays.
+    const Instante ate = std::chrono::ceil<std::chrono::seconds>(j.ate);
+    return nlohmann::json{
+        {"de", Iso8601::textoUtc(j.de)},
+        {"ate", Iso8601::textoUtc(ate)},
+    };
 }
 
 MensagemDoChat mensagemDoChatDeJson(const nlohmann::json& json) {
